The pdf job can only print one unbroken run of blocks, chosen with --from and --to. Someone who wants blocks 1, 3 and 5 to 7 of a file must either print the unwanted ones too or run the job several times and join the PDFs by hand.

Please add a --blocks option that takes a list such as 1,3,5-7 and prints those blocks, in the order listed, for diagram sheets and test forms alike. Malformed lists, blocks the file does not hold, backwards ranges, repeated blocks and mixing it with --from or --to should be refused with a clear message.

The selection the job can express today is a single `PageRange`. `blockRange` turns --from and --to into two block numbers, `pdfJob` hands that range to `printPages`, and `printPages` expands it with `blocksIn(range)` just before calling the sheet printer or the test-form printer. Any choice with a gap in it is lost at the command line, because `PdfArguments` has no place to hold one.

The printing side does not share that limit. `printSheetRange` and `printTestFormRange` both take a `std::vector<int>` of blocks and print them in order, and the print dialog's own `PageSelection` holds several ranges. The narrow point is therefore only the way from the arguments to that vector, and this job can widen it without asking anything new of the print code.

Running the job once per run of blocks is a poor substitute, especially for sheets. Each run starts a new first sheet with its title block and one diagram, and only later sheets carry three. Blocks 1, 3 and 5 to 7 in one job take three sheets: block 1 beside the title block, then 3, 5 and 6, then 7. Three separate jobs would give three title blocks and a different layout, so joining the PDFs afterwards does not produce the same document.

I considered letting --from and --to be repeated, so that each pair describes one run. `JobArguments` keeps each option at most once, so that would need a change in the shared parser, and pairing the values up would be awkward to explain. A single --blocks value fits the parser as it is. The usage shows its form as N,N-M, in the way --fill already shows 5|3|2.

Checking the list falls naturally into two stages, which the job already has for --from and --to. While the arguments are parsed, only the form can be judged, because the file has not been read and its block count is unknown. Whether the blocks exist is decided after `readJobInput`. I follow the same split: `parse` takes the list apart and refuses a malformed one with the usage, and the existence check waits for `data.BlockCount`.

For the form I accept ASCII digits only, not what `wholeNumberOf` accepts, since that function allows a sign. In a list the character "-" joins two blocks, so a sign would make an entry such as -3 ambiguous. Splitting on commas and then on "-" and requiring digits on both sides refuses an empty value, a trailing comma, 1-, -3, 1-2-3 and a value with spaces in it. The refusal quotes the value through `quotedInput` and gives 1,3,5-7 as an example.

Each entry keeps its two ends as the text that was given, as `from` and `to` do, so that a refusal can name what the user typed. A single block is stored with the same text at both ends, which lets one loop handle both kinds of entry. A number too large for `toLongLong` converts to 0, falls outside the valid blocks and is refused by its own text, exactly as happens today for --from.

The message for a missing block should read the same whichever option named it. The check sits in a lambda inside `blockRange` now, so I move it into a function of its own, `existingBlock`, and both paths call it. With an 8-block file, --from 12 gives "ブロック 12 はありません（1～8）" today and still does, and --blocks 12 gives the same words. The defaults for an absent --from or --to stay in the lambda, because only that path has them.

A backwards run such as 7-5 is refused instead of being printed in reverse. Reading it as 7, 6, 5 is conceivable, but it is more likely a slip, and somebody who wants that order can write 7,6,5. The order between entries is kept as written, since the vector preserves it and the printers follow it. That gives the user control over which block comes first without a further option.

A repeated block is refused too. In a list such as 1-4,3 the second 3 is more likely a mistake than a wish for two copies, and silently dropping it would change what the user wrote. The refusal also means that a list can never produce more entries than the file has blocks. The linear search through the blocks collected so far is fine, because a data set holds at most 100 of them.

Combining --blocks with --from or --to has no obvious meaning: it could be an intersection, a union, or one overriding the other. I refuse it in `parse`, in the way --color with --mono is refused, instead of choosing a winner. An absent --blocks leaves `listed` empty, and a given one always leaves at least one entry, because splitting even an empty string yields one piece and that piece is refused. Emptiness is thus a safe test for choosing the path.

Take an 8-block file and --blocks 1,3,5-7. The option table has no such option at present, so the job refuses it, and the closest thing, --from 1 --to 7, yields the vector 1 to 7 with blocks 2 and 4 included. Afterwards the list becomes the entries 1 to 1, 3 to 3 and 5 to 7, which resolve to 1, 3, 5, 6, 7, so the test forms come out as five pages. With --blocks 7,2 the vector is 7, 2, in that order.

Two other things in `pdfJob` depend on the range. `CurBlock` is set to the first block of the range, because the title block of the sheets takes its texts from the shown block; it now takes the front of the vector, so 7,2 puts the texts of block 7 in the title. The vector is never empty when it is returned, since a range has at least one block and so does a list. `printPages` receives the vector directly, and the call to `blocksIn` moves to where the blocks are chosen.

A test should pin down the selection and the refusals. For an 8-block file, --blocks 1,3,5-7 should give a PDF of five test-form pages, and three pages with --sheet. The values 1,,3 and 1-, the lists 12, 7-5 and 1-4,3, and --blocks together with --from should each end with exit code 1 and leave OUT unwritten. Runs with --from and --to, and runs with neither, should print what they print now. The usage text gains the new option, so a test that compares the whole usage, if there is one, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders a data file's blocks to a PDF without any window, as diagram sheets or as test forms.
  * parse turns the pdf job's options into PdfArguments and refuses contradictory combinations.
- * pdfJob then reads the input, picks the block range, sets the offscreen platform and fonts, and
+ * pdfJob then reads the input, picks the blocks, sets the offscreen platform and fonts, and
  * hands everything to printPages, which chooses the sheet or the test-form printer. The PDF is
  * built in memory and written to OUT only after every page has printed, so a failed print leaves
  * OUT untouched.
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/jobarguments.h"
 #include "app/jobmessages.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
+// An entry of --blocks: a run of blocks, or a single one with both ends alike.
+struct BlockEntry {
+    QString from, to;  // as given, to be named in a refusal
+};
+
 // MonoCol stays empty when neither --color nor --mono is given; printPages tests that emptiness to
 // decide whether test forms are filled at all.
 struct PdfArguments {
     bool sheet = false;
     std::optional<QString> from, to;  // as given, to be named in a refusal
+    std::vector<BlockEntry> listed;   // --blocks in its order; empty when it was not given
     std::optional<int> MonoCol;       // 1 --color, 0 --mono
     FillGrouping grouping = FillGrouping::FiveColors;
     bool jhs = false;
@@ -42,6 +49,7 @@
                                                                 {{"--sheet"},
                                                                  {"--from", "N"},
                                                                  {"--to", "M"},
+                                                                 {"--blocks", "N,N-M"},
                                                                  {"--color"},
                                                                  {"--mono"},
                                                                  {"--fill", "5|3|2"},
@@ -66,6 +74,30 @@
         if (block && !wholeNumberOf("pdf", option, *block)) return std::nullopt;
         (qstrcmp(option, "--from") == 0 ? parsed.from : parsed.to) = block;
     }
+    // As with --from and --to, only the form is checked here, not whether the blocks exist.
+    if (const std::optional<QString> list = given->value("--blocks")) {
+        if (parsed.from || parsed.to) {
+            refuseJobArguments(
+                "pdf", QStringLiteral("--blocks は --from や --to と同時に指定できません。"));
+            return std::nullopt;
+        }
+        // Digits only, so that "-" always joins two blocks and is never a sign.
+        const auto isNumber = [](const QString& text) {
+            return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar digit) {
+                return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+            });
+        };
+        for (const QString& entry : list->split(QLatin1Char(','))) {
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            if (ends.size() > 2 || !isNumber(ends.first()) || !isNumber(ends.last())) {
+                refuseJobArguments(
+                    "pdf", QStringLiteral("オプション --blocks の値 %1 は使えません。（例: 1,3,5-7）")
+                               .arg(quotedInput(*list)));
+                return std::nullopt;
+            }
+            parsed.listed.push_back({ends.first(), ends.last()});
+        }
+    }
     // The value must be exactly "5", "3" or "2"; "05" or "five" is refused.
     if (const std::optional<QString> colours = given->value("--fill")) {
         const std::pair<const char*, FillGrouping> groupings[] = {{"5", FillGrouping::FiveColors},
@@ -98,15 +130,47 @@
     return parsed;
 }
 
-// The blocks to print, or the refusal of a range the file does not hold.
-std::optional<PageRange> blockRange(const PdfArguments& arguments, int blockCount) {
-    const QString blocks = QStringLiteral("（1～%1）").arg(blockCount);
-    const auto block = [&](const std::optional<QString>& given, int otherwise) -> std::optional<int> {
-        if (!given) return otherwise;
-        const qint64 number = given->toLongLong();
-        if (number >= 1 && number <= blockCount) return static_cast<int>(number);
-        printJobMessage(QStringLiteral("ブロック %1 はありません").arg(quotedInput(*given)) + blocks);
-        return std::nullopt;
+// The block a number as given names, or the refusal of one the file does not hold.
+std::optional<int> existingBlock(const QString& given, int blockCount) {
+    const qint64 number = given.toLongLong();
+    if (number >= 1 && number <= blockCount) return static_cast<int>(number);
+    printJobMessage(QStringLiteral("ブロック %1 はありません").arg(quotedInput(given)) +
+                    QStringLiteral("（1～%1）").arg(blockCount));
+    return std::nullopt;
+}
+
+// The blocks of --blocks in the order listed, or the refusal of a block the file does not hold, a
+// run that goes backwards or a block listed twice.
+std::optional<std::vector<int>> listedBlocks(const std::vector<BlockEntry>& entries, int blockCount) {
+    std::vector<int> blocks;
+    for (const BlockEntry& entry : entries) {
+        const std::optional<int> from = existingBlock(entry.from, blockCount);
+        if (!from) return std::nullopt;
+        const std::optional<int> to = existingBlock(entry.to, blockCount);
+        if (!to) return std::nullopt;
+        if (*from > *to) {
+            printJobMessage(
+                QStringLiteral("--blocks の範囲 %1-%2 は逆順です。小さい番号を先に書いてください。")
+                    .arg(*from)
+                    .arg(*to));
+            return std::nullopt;
+        }
+        for (const int block : blocksIn(PageRange{*from, *to})) {
+            if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+                printJobMessage(QStringLiteral("--blocks にブロック %1 が重複しています。").arg(block));
+                return std::nullopt;
+            }
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// The blocks to print, in order and at least one, or the refusal of a choice the file does not hold.
+std::optional<std::vector<int>> chosenBlocks(const PdfArguments& arguments, int blockCount) {
+    if (!arguments.listed.empty()) return listedBlocks(arguments.listed, blockCount);
+    const auto block = [&](const std::optional<QString>& given, int otherwise) {
+        return given ? existingBlock(*given, blockCount) : std::optional<int>(otherwise);
     };
     // With neither --from nor --to the range covers every block, e.g. 1..8 for an 8-block file.
     const std::optional<int> from = block(arguments.from, 1);
@@ -120,7 +184,7 @@
                 .arg(*to));
         return std::nullopt;
     }
-    return PageRange{*from, *to};
+    return blocksIn(PageRange{*from, *to});
 }
 
 struct NoEvents : EventPump {
@@ -129,7 +193,7 @@
 
 // Prints the pages into the document; the reason when that failed.
 std::optional<QString> printPages(const PdfArguments& arguments, TestData& data, PdfDocument& document,
-                                  PageRange range) {
+                                  const std::vector<int>& blocks) {
     // Starts as the defaults and is changed below only for the graph-window test form; the fill
     // lambdas read it by reference when pages are drawn.
     DisplaySettings display;
@@ -153,7 +217,7 @@
         options.fill = [&](Surface& page, int CuPage, PrintProgress& progress, EventPump& pump) {
             DrawGGT(page, data, display, fill, CuPage, progress, pump);
         };
-        return printSheetRange(parts, blocksIn(range), options).failure;
+        return printSheetRange(parts, blocks, options).failure;
     }
     // As printed from the graph window in GGT mode when a fill or the JHS header is asked for.
     TestFormOptions options;
@@ -173,7 +237,7 @@
             progress.ProgressBase = static_cast<qint16>(progress.value());
         };
     }
-    return printTestFormRange(parts, blocksIn(range), options).failure;
+    return printTestFormRange(parts, blocks, options).failure;
 }
 
 }  // namespace
@@ -187,10 +251,10 @@
             readJobInput(parsed->in, data, QStringLiteral("読めた範囲のデータを PDF に出力します。")))
         return jobExit(failure);
     // Checked only now, since the block count is known only after the file is read.
-    const std::optional<PageRange> range = blockRange(*parsed, data.BlockCount);
-    if (!range) return 1;
+    const std::optional<std::vector<int>> blocks = chosenBlocks(*parsed, data.BlockCount);
+    if (!blocks) return 1;
     // The first block printed is the one shown: the diagram sheet's title block carries its texts.
-    data.CurBlock = static_cast<qint16>(range->from);
+    data.CurBlock = static_cast<qint16>(blocks->front());
 
     // Drawing text needs the window system's font support, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -204,7 +268,7 @@
     // Sheets print landscape and test forms portrait.
     PdfDocument document(parsed->sheet ? Orientation::Landscape : Orientation::Portrait);
     // A print failure is reported as a write failure, exit code 1, and nothing is written to OUT.
-    if (const std::optional<QString> failure = printPages(*parsed, data, document, *range))
+    if (const std::optional<QString> failure = printPages(*parsed, data, document, *blocks))
         return jobExit(Failure{Failure::Kind::WriteFailed, failure.value()});
     // The input is passed so the output never replaces the file just read, e.g. `pdf a.dat a.dat`.
     return jobExit(writeJobOutput(parsed->out, document.bytes(), {parsed->in}));
